The maker's web address on the SysTrayText page works only for a mouse user. Tab skips it, so it cannot be followed from the keyboard. Its row is also live far beyond the address: the blank space to the right shows the hand cursor, and a click there visits the site at once. The address should take its turn in the tab order, show when it has focus and respond to Space, and only the address itself, give or take a small margin, should react to the mouse. It should keep its blue underlined look. It is fine if a click acts on button release and moves focus there.

Label1 is laid out as a STATIC with SS_LEFT | SS_NOTIFY, 230 dialog units wide and 9 high. SS_NOTIFY makes it report STN_CLICKED, and message() turns that into Label1_Click. Both problems come from this choice. A static takes no keyboard focus and the item has no WS_TABSTOP, so Tab has nothing to stop at. A static also reports a click anywhere in its rectangle, whether or not there is text under the pointer.

The width matters because Label1_Click is not harmless. The page class documents it as visiting the maker's site at once, through the control, with nothing left to apply. A stray click on blank page background therefore opens a browser from a dialog where the designer was only editing a title. The hand cursor extends over the same blank area, because the WM_SETCURSOR branch compares only the window handle.

With an 8 point Tahoma dialog at 96 DPI, I take the horizontal base unit to be about 6 pixels, so 230 units are about 345 pixels. Suppose the address measures 170 pixels in the underlined font. Today a click 250 pixels into the row raises STN_CLICKED and visits the site, although it lands 80 pixels past the last character. With the control fitted to the text, its right edge is 172 pixels past the row's old left edge, so that click falls on the page and does nothing.

For the keyboard, the input is Tab from the mouse events check box, followed by Space. Today Tab passes over Label1, so Space never reaches it. With a button that has WS_TABSTOP, Tab stops on the address, and Space makes the button send BN_CLICKED with the same control id. The existing WM_COMMAND path then calls Label1_Click with the selected control.

I choose a BUTTON with BS_OWNERDRAW because the button class already provides focus, Space, mouse capture and the click notification, while the page keeps charge of the look. Keeping the static and subclassing it would mean writing the focus and key handling by hand. The system link control is the other obvious candidate, but it needs version 6 of the common controls and its own class registration, and I cannot assume the host process provides either. The other items on this page are plain window classes, and a button fits among them.

Once the control is a button, the WM_CTLCOLORSTATIC branch no longer applies, because owner-drawn buttons do not send that message for their text. Its work moves to WM_DRAWITEM: fill with the button-face brush, set kLinkColor, use a transparent text background and draw the caption. The colours therefore stay as they are now. I select link_ into the DC explicitly rather than rely on the button having selected its own font. SelectedObject from the handles header puts the previous font back.

The painting redraws the whole item on every request, including requests that concern only a focus change. DrawFocusRect works by XOR, so drawing it twice over old pixels would erase it. Filling the background first avoids any need to track whether the frame is already there. I set black text and a white background colour before that call, because the dotted pattern takes its colours from the DC and should not depend on what was set earlier.

The focus frame also respects ODS_NOFOCUSRECT. Windows hides focus cues until the keyboard is used, and the page should follow that like any other button. Someone who only uses the mouse normally sees the address as it looks today, and the frame appears when the user starts tabbing.

The live area has to be computed at run time, since its width in pixels depends on the DPI and on the font the dialog really gets. A smaller constant in the template would be a guess that could cut the address off. So after the underlined font is created and sent to Label1, I measure the caption with DrawTextW and DT_CALCRECT in that same font and resize the window. The measuring and the painting share their base format flags, so they agree on a single line with no ampersand handling.

The focus frame needs some room around the text, so I allow a margin of 2 pixels on each side. The control moves left by that margin and the text is drawn inset by it, which keeps the address lined up under the maker's name at x = 42. In the example above the row starts at pixel 63, so the button starts at 61 and is 174 pixels wide, and the text still starts at 63. The height stays at 9 units. The text is centred in it, which may shift it down by about a pixel.

Two edge cases matter in the fitting. If the text is wider than the row, the right edge stays where the template put it, so the control never grows across the group box. If the measurement fails, the function returns and leaves the row as laid out, because a zero width would shrink the link to a sliver. Neither should happen with the present address, but both leave something usable.

Some behaviour changes in ways a user could notice. A static reports its click on button press, while a button reports it on release and lets the user cancel by dragging off. Clicking the address also moves the focus to it. The second press of a double click still does not visit the site again, because it arrives as a double-click notification, which message() does not accept for Label1. Enter should stay with the frame's default button, since an owner-drawn button does not present itself as a push button to the dialog manager.

The handler's condition changes from STN_CLICKED to BN_CLICKED. Both constants are 0, so this is about stating the right control class rather than changing the test. The control() check stays, so a click with no selection is still ignored. The tip for Label1 is still added by id, and I expect it to follow the resized window, because addTip probably registers the control by its handle. That should be checked, as should the frame forwarding Tab through the page's TranslateAccelerator.

A test on a real page window should pin down the geometry and the routing. It can check that Label1 has WS_TABSTOP, that its right edge falls short of the old 230-unit edge, and that its width is the measured caption plus 4 pixels. It can send BM_CLICK and expect one visit through a fake control. Focus drawing is best checked by eye, once after tabbing to the address and once after tabbing away, to see that the dotted frame appears and then disappears completely.

@@ -17,6 +17,12 @@
 
 // The blue links are shown in everywhere; some themes make the hot-light colour pale.
 constexpr COLORREF kLinkColor = RGB(0, 0, 204);
+
+// Pixels kept free on the link's left and right, so its focus frame does not touch the text.
+constexpr LONG kLinkMargin = 2;
+
+// How the link's text is both measured and drawn; the two must agree for the link to fit it.
+constexpr UINT kLinkFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 // A dialog item's id is 1000 plus its enum position; for example txtTrayTitle (3) is 1003.
 // message() subtracts 1000 to get the enum back.
@@ -43,8 +49,10 @@
     add(L"BUTTON", C::fraMaker, 7, 103, 276, 40, BS_GROUPBOX);
     add(L"STATIC", C::imgMakerLogo, 15, 114, 20, 20, SS_ICON | SS_CENTERIMAGE);
     add(L"STATIC", C::lblMakerName, 42, 114, 230, 8, SS_LEFT);
-    // SS_NOTIFY makes the static send STN_CLICKED, which message() turns into Label1_Click.
-    add(L"STATIC", C::Label1, 42, 127, 230, 9, SS_LEFT | SS_NOTIFY);
+    // A button, so that Tab reaches the link and Space follows it; drawLink makes it look like a
+    // link. The width here is the most it may take: fitLink narrows it to the address. Its
+    // BN_CLICKED is what message() turns into Label1_Click.
+    add(L"BUTTON", C::Label1, 42, 127, 230, 9, BS_OWNERDRAW | WS_TABSTOP);
     return t;
 }
 
@@ -75,7 +83,8 @@
     // Runs once the window exists. Builds the page class on this dialog, adds the tips, and loads
     // a 32 by 32 logo. Two fonts are derived from the dialog's own font: an underlined one for the
     // link and a bold one for the maker's name. The members hold all three handles while the
-    // controls use them.
+    // controls use them. The link is fitted to its text as soon as it has its font, because the
+    // width in pixels depends on that font.
     void created() override {
         page_.emplace(static_cast<SysTrayTextView&>(*this), static_cast<PageSite&>(*this),
                       static_cast<PageMessageBoxes&>(*this));
@@ -92,6 +101,7 @@
         link_.reset(CreateFontIndirectW(&font));
         SendDlgItemMessageW(window(), idOf(C::Label1), WM_SETFONT,
                             reinterpret_cast<WPARAM>(link_.get()), FALSE);
+        fitLink();
         // Underline is cleared before the bold font is made, so the name is not underlined.
         font.lfUnderline = FALSE;
         font.lfWeight = FW_BOLD;
@@ -106,19 +116,13 @@
         logo_.reset();
     }
     bool message(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
-        // Colours only the link's static: blue text on a transparent background, with the
-        // button-face brush returned as the page's own background.
-        if (msg == WM_CTLCOLORSTATIC &&
-            reinterpret_cast<HWND>(lParam) == GetDlgItem(window(), idOf(C::Label1))) {
-            // The address reads as a link, on the page's own background.
-            const auto dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, kLinkColor);
-            SetBkMode(dc, TRANSPARENT);
-            result = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+        // The link is the page's one owner-drawn control.
+        if (msg == WM_DRAWITEM && wParam == idOf(C::Label1)) {
+            drawLink(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            result = TRUE;
             return true;
         }
-        if (msg == WM_SETCURSOR &&
-            reinterpret_cast<HWND>(wParam) == GetDlgItem(window(), idOf(C::Label1))) {
+        if (msg == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == linkWindow()) {
             // TRUE stops the default processing from putting back the arrow cursor.
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             result = TRUE;
@@ -136,11 +140,58 @@
             page_->chkswTrayMouse_Click();
         else if (id == C::txtTrayTitle && code == EN_CHANGE)
             page_->txtTrayTitle_Change();
-        else if (id == C::Label1 && code == STN_CLICKED && control())
+        else if (id == C::Label1 && code == BN_CLICKED && control())
             page_->Label1_Click(*control());
         else
             return false;
         return true;
+    }
+
+    HWND linkWindow() const { return GetDlgItem(window(), idOf(C::Label1)); }
+
+    // Narrows the link to its address, so the blank rest of the row neither shows the hand nor
+    // takes a click. The window starts a margin further left, which keeps the text itself in line
+    // with the maker's name above it.
+    void fitLink() {
+        const HWND link = linkWindow();
+        const std::wstring caption = windowText(link);
+        RECT extent{};
+        {
+            const win32::WindowDc dc(link);
+            const win32::SelectedObject font(dc.get(), link_.get());
+            // Without a measure the link keeps the whole row, which still works.
+            if (!DrawTextW(dc.get(), caption.c_str(), -1, &extent, kLinkFormat | DT_CALCRECT))
+                return;
+        }
+        RECT row{};
+        GetWindowRect(link, &row);
+        MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&row), 2);
+        const LONG left = row.left - kLinkMargin;
+        const LONG fitted = left + (extent.right - extent.left) + 2 * kLinkMargin;
+        // An address too long for the row ends where the row does.
+        const LONG right = fitted < row.right ? fitted : row.right;
+        SetWindowPos(link, nullptr, left, row.top, right - left, row.bottom - row.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The address reads as a link, on the page's own background. Everything is drawn anew each
+    // time, which also wipes a focus frame that is no longer wanted.
+    void drawLink(const DRAWITEMSTRUCT& item) const {
+        FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+        // ODS_NOFOCUSRECT is set while Windows hides focus cues from mouse users.
+        if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+            // The frame is XORed in these two colours: black and white give plain dots.
+            SetTextColor(item.hDC, RGB(0, 0, 0));
+            SetBkColor(item.hDC, RGB(255, 255, 255));
+            DrawFocusRect(item.hDC, &item.rcItem);
+        }
+        const win32::SelectedObject font(item.hDC, link_.get());
+        SetTextColor(item.hDC, kLinkColor);
+        SetBkMode(item.hDC, TRANSPARENT);
+        const std::wstring caption = windowText(item.hwndItem);
+        RECT box = item.rcItem;
+        box.left += kLinkMargin;
+        DrawTextW(item.hDC, caption.c_str(), -1, &box, kLinkFormat | DT_VCENTER);
     }
 
     win32::UniqueIcon logo_;
